The desk's replay request tests look at the desk only once a whole sequence of requests has been handled, so a wrong intermediate state goes unnoticed if a later request hides it. The recording, the replay window and the warning box should be verified after each request.

Some situations around the eight slots are also missing: starting a channel that already records, opening a window while the slots are full, and reusing a freed slot after a refusal. The tests should also show that stopping empties a view that really held history, and that closing or replacing a window does not end the recording.

The parameterized test loops over `c.requests`, calls `desk->handleReplayRequest` for each pair, pumps the message loop once for 50 ms, and then compares the recording channels, the replay window and the warning boxes with a single set of expected values. Each `RequestCase` therefore describes only the end of its sequence. For a one-request case that is enough, but for the longer ones everything before the last request is assumed rather than checked.

The case `stopKeepsTheOpenWindow` shows the gap. It sends start and then stop on channel 5, and expects no recording channel and window 5. If the start opened the window but never began recording, the final state would look the same: an empty recording list and window 5. With a step that expects `{ 5 }` and window 5 after the start, and another that expects `{}` and window 5 after the stop, that failure shows up at request 1. Other cases may well catch such a fault, but this one should not pass on a start that did nothing.

The longest case has the same weakness. `startEightThen` issues starts on channels 0 to 7 and appends one request, and the present expectation is recording 0 to 7, window 7 and one warning. The seven windows that should have appeared before window 7 are never looked at. I want the helper to carry its own expectations: after the start on channel `ch`, the recording list is 0 to `ch` and the window belongs to `ch`.

So expected values belong with the request, not with the case. I give each step a channel, an action, the recording list, the window channel and the warning state, and reduce `RequestCase` to a name and its steps. An alternative is to keep the table as it is and add more cases that each stop one request earlier. That would repeat every prefix as a case of its own, and the relation between one state and the next would be spread over several rows.

The existing checks are good and I do not want to weaken them. I keep their body as it stands and turn it into a member function, `expectOutcome`, which takes one step. The parameter stays `c`, so the comparisons read as before. The parameterized test then becomes a loop that sends a request, pumps and calls that function. A `SCOPED_TRACE` names the request number, channel and action, because otherwise a failure in a nine-request sequence would not say where it happened.

The warning flag needs a precise meaning once it is checked repeatedly. The recorded boxes accumulate in `boxes.shown`, so the check for exactly one box holds from the refused start onwards, not only right after it. I define `warned` as whether one box has been shown by that point, and steps after a refusal keep it true. This also verifies that later successful requests do not bring a second box. The flag defaults to false, so most rows need not mention it.

Pumping has to happen after each request, not just at the end. The test's own comment says that window openings and closings may be posted to the message loop, so checking for one visible window right after a replacement could see the old one. I keep the 50 ms pump and move it into the loop. The longest sequence has eleven requests, which makes a little over half a second of pumping, and that is acceptable. The loop also returns after a fatal failure, since later steps would only repeat the same problem.

With steps in place, the missing slot situations become short rows. Starting a channel that already records should bring its window back: start 5, start 7, start 5 ends with recording `{ 5, 7 }` and window 5. The engine's header describes a successful start as the channel recording afterwards, possibly already before, so the same request must also work with full slots. Starting channel 3 after the eight starts therefore leaves 0 to 7 recording, shows window 3 and gives no warning. Opening channel 8 at that point needs no recorder, so it shows window 8 and no warning either.

The most useful new row follows the advice in the warning text. After the eight starts, a start on channel 8 is refused: recording stays 0 to 7, the window stays on 7 and one box appears. A stop on channel 2 then leaves 0, 1 and 3 to 7 recording, still with window 7. A second start on channel 8 must now succeed, giving 0, 1 and 3 to 8 with window 8, and the count of boxes stays at one. Today the table ends at the refusal, so nothing checks that a user who does what the box says gets the channel recorded.

The test of the cell's callback has a different weakness. It starts channel 12, stops it, refreshes the view and expects `getRecordedSamples()` to be 0. Nothing in that test puts samples into the recording first, so the value is probably 0 before the stop as well, and the check proves little. The view needs a real history before the stop for the zero to mean something.

I use the demo generator as the source, because `tickDemo` and `demoMode` are public on the engine and the recorder's header names the generator as the writer while no device runs. Feeding the input callback by hand is possible too, but it means building channel pointers and a device context and relying on how the engine behaves without a started device. The helper steps the generator and refreshes the view until the count is above 0, bounded by the timeout of `pumpMessagesUntil`. It does not assume how many samples one tick yields, and it switches the demo mode off again afterwards.

The same helper lets me test that a history outlives its window. Channel 6 records some demo samples, then an open on channel 10 takes the window. I hold the first view in a `SafePointer` and wait for it to turn null, which pins down that the old view is really gone, not just hidden. Channel 10 does not record, so its view must show 0 samples. Opening channel 6 again must show at least the number of samples seen before. I use `EXPECT_GE` because the property that matters is that nothing was lost.

Escape closes a window by another route, so it deserves its own check. The present test waits for the window to go and then opens channel 4 again, without asking whether the channel still records. I add the expectation that `recordingChannels()` is `{ 4 }` between the two. This should hold, because `startReplacesTheOpenWindow` already expects channel 5 to go on recording after its window has been replaced. It still rests on closing by Escape discarding the view in the same harmless way, which seems the likely design.

Two smaller additions round this off. An open sent through the callback of cell 40 checks that a second cell is connected and that the open action arrives without starting a recording; until now that test covers only start and stop on cell 12. After the desk is destroyed, I also expect no visible replay window by title, which complements the null `SafePointer`. The opening comment of the tests has to mention the check after each request and the new window test, and the comment above the table should explain the new rows.

@@ -2,10 +2,10 @@
  * Checks how the desk answers replay requests from its cells. The tests cover which channels the
  * audio engine records, which single replay window is shown for which channel, and when the
  * all-slots-busy warning box appears. A table of request sequences runs through one parameterized
- * test. Other tests use a cell's onReplay callback, the Escape key on the window's peer, and the
- * desk's destruction. The fixture removes the settings file before building the desk and again
- * after destroying it, and the menu-look subclass hosts the desk in a visible window so its popup
- * menus can open.
+ * test, which checks the desk after each request. Other tests use a cell's onReplay callback, the
+ * Escape key on the window's peer, a window that takes another's place, and the desk's destruction.
+ * The fixture removes the settings file before building the desk and again after destroying it, and
+ * the menu-look subclass hosts the desk in a visible window so its popup menus can open.
  */
 #include "app/MainComponent.h"
 #include "audio/AudioEngine.h"
@@ -83,6 +83,25 @@
             return window != nullptr ? dynamic_cast<ReplayView*> (window->getContentComponent()) : nullptr;
         }
 
+        // Steps the demo generator until the open window has some history to show, and tells
+        // whether it got any. These tests open no input device that could fill the recorders.
+        bool recordDemoHistory()
+        {
+            engine.demoMode = true;
+            const bool recorded = Testing::pumpMessagesUntil ([this]
+            {
+                auto* view = shownView();
+                if (view == nullptr)
+                    return false;
+
+                engine.tickDemo();
+                view->refresh();
+                return view->getRecordedSamples() > 0;
+            });
+            engine.demoMode = false;
+            return recorded;
+        }
+
         // Declared before the desk, so the settings file is already gone when the desk is
         // constructed, since members initialize in declaration order.
         bool removedSettings = settingsFile().deleteFile();
@@ -93,31 +112,32 @@
     };
 
     //==============================================================================
-    struct RequestCase
-    {
-        const char* name;
-        std::vector<std::pair<int, int>> requests;   // channel, action
+    /** One request and the state expected once it has been handled. */
+    struct RequestStep
+    {
+        int channel, action;
         // Channels the engine should be recording afterwards, ascending.
         std::vector<int> recording;
         int windowChannel;                             // -1: no replay window
-        // Whether exactly one warning box is expected.
-        bool warned;
-    };
-
-    class DeskReplayRequestTest : public DeskReplayTest, public testing::WithParamInterface<RequestCase> {};
-
-    TEST_P (DeskReplayRequestTest, StartsStopsAndOpensAsTheCellAsks)
-    {
-        const auto& c = GetParam();
-
-        // Requests go in order, so a later request can take the window from an earlier one.
-        for (auto [channel, action] : c.requests)
-            desk->handleReplayRequest (channel, action);
-
-        // Pumping lets any window opening or closing posted to the message loop settle before the
-        // checks.
-        Testing::pumpMessages (50);
-
+        // Whether exactly one warning box is expected by then, from this request or an earlier one.
+        bool warned = false;
+    };
+
+    struct RequestCase
+    {
+        const char* name;
+        std::vector<RequestStep> steps;
+    };
+
+    class DeskReplayRequestTest : public DeskReplayTest, public testing::WithParamInterface<RequestCase>
+    {
+    protected:
+        void expectOutcome (const RequestStep& c);
+    };
+
+    // Compares the recorders, the replay window and the warning boxes with what the step expects.
+    void DeskReplayRequestTest::expectOutcome (const RequestStep& c)
+    {
         EXPECT_EQ (recordingChannels(), c.recording);
 
         if (c.windowChannel < 0)
@@ -146,28 +166,67 @@
         EXPECT_EQ (boxes.shown[0].text, "All 8 replay slots are recording. Stop replay on another channel first (right-click it).");
     }
 
-    // Fills all eight slots on channels 0 to 7, then appends one more request.
-    std::vector<std::pair<int, int>> startEightThen (std::pair<int, int> last)
-    {
-        std::vector<std::pair<int, int>> requests;
+    TEST_P (DeskReplayRequestTest, StartsStopsAndOpensAsTheCellAsks)
+    {
+        int number = 0;
+
+        // Requests go in order, and each is checked before the next one can hide what it did.
+        for (const auto& step : GetParam().steps)
+        {
+            SCOPED_TRACE (testing::Message() << "request " << ++number << ": channel " << step.channel
+                                             << ", action " << step.action);
+            desk->handleReplayRequest (step.channel, step.action);
+
+            // Pumping lets any window opening or closing posted to the message loop settle before
+            // the checks.
+            Testing::pumpMessages (50);
+            expectOutcome (step);
+
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Fills all eight slots on channels 0 to 7, each start showing its own window, then appends
+    // the given steps.
+    std::vector<RequestStep> startEightThen (const std::vector<RequestStep>& last)
+    {
+        std::vector<RequestStep> steps;
+        std::vector<int> recording;
         for (int ch = 0; ch < 8; ++ch)
-            requests.emplace_back (ch, start);
-        requests.push_back (last);
-        return requests;
+        {
+            recording.push_back (ch);
+            steps.push_back ({ ch, start, recording, ch });
+        }
+        steps.insert (steps.end(), last.begin(), last.end());
+        return steps;
     }
 
     // In startReplacesTheOpenWindow both channels keep recording while the window moves to 7.
     // stopKeepsTheOpenWindow ends recording yet leaves 5 shown. Opening a silent channel still
     // shows its window. The ninth start, on channel 8, raises the warning and leaves the window on
-    // 7, the last start that succeeded.
+    // 7, the last start that succeeded. With the slots full, neither an open nor the start of a
+    // channel that already records needs a slot, so neither warns. Once channel 2 has given its
+    // slot back, the refused channel 8 can have it.
     INSTANTIATE_TEST_SUITE_P (Requests, DeskReplayRequestTest, testing::Values (
-        RequestCase { "startOpens", { { 5, start } }, { 5 }, 5, false },
-        RequestCase { "startReplacesTheOpenWindow", { { 5, start }, { 7, start } }, { 5, 7 }, 7, false },
-        RequestCase { "stopKeepsTheOpenWindow", { { 5, start }, { 5, stop } }, {}, 5, false },
-        RequestCase { "openOnASilentChannel", { { 3, open } }, {}, 3, false },
-        RequestCase { "openRecordingChannelReplacesAnother", { { 2, start }, { 9, open } }, { 2 }, 9, false },
-        RequestCase { "stopOfASilentChannelDoesNothing", { { 9, stop } }, {}, -1, false },
-        RequestCase { "ninthStartWarnsAndOpensNothing", startEightThen ({ 8, start }), { 0, 1, 2, 3, 4, 5, 6, 7 }, 7, true }),
+        RequestCase { "startOpens", { { 5, start, { 5 }, 5 } } },
+        RequestCase { "startReplacesTheOpenWindow", { { 5, start, { 5 }, 5 }, { 7, start, { 5, 7 }, 7 } } },
+        RequestCase { "startOfARecordingChannelBringsItsWindowBack",
+                      { { 5, start, { 5 }, 5 }, { 7, start, { 5, 7 }, 7 }, { 5, start, { 5, 7 }, 5 } } },
+        RequestCase { "stopKeepsTheOpenWindow", { { 5, start, { 5 }, 5 }, { 5, stop, {}, 5 } } },
+        RequestCase { "openOnASilentChannel", { { 3, open, {}, 3 } } },
+        RequestCase { "openRecordingChannelReplacesAnother", { { 2, start, { 2 }, 2 }, { 9, open, { 2 }, 9 } } },
+        RequestCase { "stopOfASilentChannelDoesNothing", { { 9, stop, {}, -1 } } },
+        RequestCase { "ninthStartWarnsAndOpensNothing",
+                      startEightThen ({ { 8, start, { 0, 1, 2, 3, 4, 5, 6, 7 }, 7, true } }) },
+        RequestCase { "openNeedsNoFreeSlot",
+                      startEightThen ({ { 8, open, { 0, 1, 2, 3, 4, 5, 6, 7 }, 8 } }) },
+        RequestCase { "startOfARecordingChannelNeedsNoFreeSlot",
+                      startEightThen ({ { 3, start, { 0, 1, 2, 3, 4, 5, 6, 7 }, 3 } }) },
+        RequestCase { "freedSlotTakesTheRefusedChannel",
+                      startEightThen ({ { 8, start, { 0, 1, 2, 3, 4, 5, 6, 7 }, 7, true },
+                                        { 2, stop, { 0, 1, 3, 4, 5, 6, 7 }, 7, true },
+                                        { 8, start, { 0, 1, 3, 4, 5, 6, 7, 8 }, 8, true } }) }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
     //==============================================================================
@@ -184,10 +243,19 @@
         ASSERT_NE (shownView(), nullptr);
         EXPECT_EQ (shownView()->getChannelIndex(), 12);
 
+        // The view holds some history before the stop, so the stop is what empties it.
+        ASSERT_TRUE (recordDemoHistory());
+
         cell->onReplay (12, stop);
         EXPECT_FALSE (engine.isRecordingReplay (12));
         shownView()->refresh();
         EXPECT_EQ (shownView()->getRecordedSamples(), 0) << "the open window shows the empty state";
+
+        // open through another cell shows that cell's channel and starts no recording.
+        desk->getCell (40)->onReplay (40, open);
+        ASSERT_NE (shownView(), nullptr);
+        EXPECT_EQ (shownView()->getChannelIndex(), 40);
+        EXPECT_TRUE (recordingChannels().empty());
     }
 
     TEST_F (DeskReplayTest, EscapeClosesTheWindowAndOpenBringsANewOne)
@@ -204,9 +272,36 @@
         EXPECT_TRUE (Testing::pumpMessagesUntil ([&first] { return first == nullptr; }));
         EXPECT_EQ (desk->getReplayWindow(), nullptr);
 
+        // Closing the window is no stop: the channel goes on recording.
+        EXPECT_TRUE (replayWindowsShown().isEmpty());
+        EXPECT_EQ (recordingChannels(), std::vector<int> { 4 });
+
         // open then builds a new window for the same channel.
         desk->handleReplayRequest (4, open);
         EXPECT_EQ (replayWindowsShown(), juce::StringArray (replayTitle (4)));
+    }
+
+    TEST_F (DeskReplayTest, AHistoryOutlivesItsWindow)
+    {
+        desk->handleReplayRequest (6, start);
+        ASSERT_TRUE (recordDemoHistory());
+        juce::Component::SafePointer<ReplayView> first (shownView());
+        const int recorded = first->getRecordedSamples();
+
+        // Channel 10 takes the window. It does not record, so its view has nothing to show.
+        desk->handleReplayRequest (10, open);
+        EXPECT_TRUE (Testing::pumpMessagesUntil ([&first] { return first == nullptr; }));
+        ASSERT_NE (shownView(), nullptr);
+        EXPECT_EQ (shownView()->getChannelIndex(), 10);
+        shownView()->refresh();
+        EXPECT_EQ (shownView()->getRecordedSamples(), 0);
+
+        // A new window on channel 6 finds the history the first one showed.
+        desk->handleReplayRequest (6, open);
+        ASSERT_NE (shownView(), nullptr);
+        EXPECT_EQ (shownView()->getChannelIndex(), 6);
+        shownView()->refresh();
+        EXPECT_GE (shownView()->getRecordedSamples(), recorded);
     }
 
     TEST_F (DeskReplayTest, TheDeskTakesItsReplayWindowAlong)
@@ -219,6 +314,7 @@
         // null.
         desk.reset();
         EXPECT_EQ (window, nullptr);
+        EXPECT_TRUE (replayWindowsShown().isEmpty());
     }
 
     //==============================================================================
